When a 6.x take gives names to its animation layers, those names are read into the take info, but the layers made for the take ignore them and are called "Layer0", "Layer1" and so on. An animator who named a layer "Breathing" has to work out which number it became. Layers made while reading a take should carry the names the file gives for their ids, the base layer included. A layer without a usable name, or whose name another layer of the stack already has, keeps its numbered name. Layers that were already in the stack keep theirs.

The names are already at hand when the layers are made, but nothing connects the two. `ReadTakeContent` calls `ReadLayerNames` before anything else, and that call fills `takeInfo.mLayerInfoList` with an id and a name per entry. Later, `ReadPropertyChannel` makes a layer for an id it has not met and builds the name from "Layer" and the id alone. The base layer is worse placed: it is created as "Layer0" in `ReadTake`, before the content of the take is read.

I keep the names in `TakeState`, as a map from layer id to name, because `ReadPropertyChannel` receives the `TakeState` but not the `FbxTakeInfo`. Passing the take info down instead would change the signatures of several member functions, which are declared in the header. It would also mean scanning the list for each new layer. The map is filled once, straight after `ReadLayerNames`, and `emplace` lets the first entry of a repeated id win. Empty names are left out, so such a layer falls back to its number.

The base layer needs a second step, since its name is known only after it exists. I considered creating it later, but `ReadTake` puts it into the stack, into `stackLayers` and under id 0 before the content is read, so moving its creation would disturb more than the name. A flag records that this read made the layer, and `ReadTakeContent` then renames it. I use `SetInitialName`, which also sets the current name, so the two do not disagree.

Duplicate names deserve some care. Nothing stops a file from giving two ids the same name, and code that looks up a layer by name would then probably find only the first. I therefore keep a set of the names in use, and a name from the file is taken only if it can be inserted there. Otherwise the layer gets its numbered name, as it does today. The numbered name itself is not checked: a file that calls layer 1 "Layer2" and leaves layer 2 unnamed still produces two layers of that name. Inventing a third naming scheme for that case does not seem worth it. A set also avoids comparing each new name with the whole stack, which would grow quadratically in a file with very many layers.

A stack that already has layers must not have them renamed, because they may belong to the user's scene. In that case the flag stays false, and the names of the existing layers go into the set instead. A channel layer whose id matches the index of an untaken existing layer still uses that layer, under the name it has. When the base layer is made by this read, "Layer0" does not enter the set unless the base layer or a further layer is given that name.

Take a new stack and a take that names id 0 "Base", id 1 "Breathing" and id 2 "Breathing", with channels on all three. The present lines give "Layer0", "Layer1" and "Layer2". The new lines rename the base layer to "Base", make "Breathing" for id 1, and fall back to "Layer2" for id 2 because "Breathing" is taken. If the take names nothing, the list is normally empty, the map is empty too, and the three names are the same as at present.

A caller that finds a layer made for a named take by its numbered name will notice the difference, and that is the purpose of the change. The number of layers, their order in the stack and the curves they receive do not depend on the name. The comment in `ReadPropertyChannel` that says a new layer is named after its id has to change too, since that becomes the fallback.

A test should read a take with a named base layer and a named further layer, and check both names. It should also cover a missing name, an empty one, and two ids sharing one name. One more case should read into a stack that already has a layer, and check that this layer keeps its name while a new layer with the same name in the file gets its numbered one.

@@ -78,6 +78,23 @@
     std::unordered_map<int, FbxAnimLayer*> layers;
     std::unordered_set<const FbxAnimLayer*> layersTaken;
     bool mergeLayers = false;
+    bool baseLayerMade = false; // the base layer was made for this take
+    // The names the take gives its layer ids, and the names already used by
+    // layers of the stack.
+    std::unordered_map<int, std::string> layerNames;
+    std::unordered_set<std::string> usedLayerNames;
+
+    // The name for a layer made for the id, which counts as used from then
+    // on: the one the take gives the id unless another layer of the stack
+    // has it, else "Layer" and the id.
+    std::string NameNewLayer(int id) {
+        const auto named = layerNames.find(id);
+        if (named != layerNames.end() && usedLayerNames.insert(named->second).second)
+            return named->second;
+        const std::string numbered = "Layer" + std::to_string(id);
+        usedLayerNames.insert(numbered);
+        return numbered;
+    }
 };
 
 bool FbxFormat6ReaderImpl::ReadTakesSection(FbxDocument* document) {
@@ -119,6 +136,7 @@
         if (newLayer)
             take.stack->AddMember(newLayer);
         take.baseLayer = newLayer;
+        take.baseLayerMade = newLayer != nullptr;
     }
     for (int i = 0; i < take.stack->GetSrcObjectCount<FbxAnimLayer>(); ++i)
         take.stackLayers.push_back(take.stack->GetSrcObject<FbxAnimLayer>(i));
@@ -146,6 +164,18 @@
 
 bool FbxFormat6ReaderImpl::ReadTakeContent(FbxIO& parser, TakeState& take, FbxTakeInfo& takeInfo) {
     ReadLayerNames(parser, takeInfo);
+    // The first name of an id counts; an empty one is none.
+    for (const FbxTakeLayerInfo& layer : takeInfo.mLayerInfoList)
+        if (!layer.mName.empty())
+            take.layerNames.emplace(layer.mId, layer.mName);
+    if (take.baseLayerMade) {
+        // Made before the names were known, and the stack's only layer yet.
+        take.baseLayer->SetInitialName(take.NameNewLayer(0).c_str());
+    } else {
+        // Layers the stack already had keep their names.
+        for (const FbxAnimLayer* layer : take.stackLayers)
+            take.usedLayerNames.emplace(layer->GetName());
+    }
     take.record = take.scene->AddTakeRecord(takeInfo.mImportName.c_str());
     take.timeWarps.Clear();
     ReadLegacyTimeWarps(parser, take.timeWarps, take.scene, take.record);
@@ -252,7 +282,8 @@
     TransferLegacyCurves(legacy, curveNode, take);
 
     // Each further layer of the channel goes to the stack's layer of its id:
-    // the layer of that index, or a new one named after the id, made once.
+    // the layer of that index, or a new one, made once, with the name the
+    // take gives the id or else one made of the id.
     for (KFCurveNode* layerNode = legacy->GetNextLayer(); layerNode; layerNode = layerNode->GetNextLayer()) {
         const int id = layerNode->GetLayerID();
         if (id < 1)
@@ -264,7 +295,7 @@
             if (atIndex && !take.layersTaken.count(atIndex)) {
                 layer = atIndex;
             } else {
-                layer = FbxAnimLayer::CreateInObject(take.scene, ("Layer" + std::to_string(id)).c_str());
+                layer = FbxAnimLayer::CreateInObject(take.scene, take.NameNewLayer(id).c_str());
                 if (layer) {
                     take.stack->AddMember(layer);
                     take.stackLayers.push_back(layer);
